The 8-, 16-, 32- and 64-point kernels are hard to follow where they move data rather than compute. The lane shuffles are told apart only by bare immediates such as 0x44 and 0xDD, and moves of whole complex elements are buried in casts between float and double vectors. A reader has to decode each constant to check a transpose.

Please make these lane shuffles, interleaves and table-driven selections say in words what they pick and from which operand. This is a readability change only: the functions' interface and their results, to the last bit, must stay the same.

The arithmetic in these kernels already reads well, because the adds, subtracts and `Mul` calls sit next to comments that say what they produce. The rearrangement between them does not. A line such as `_mm512_shuffle_f32x4(t0, t1, 0xDD)` tells me nothing until I split 0xDD into four two-bit fields. The same four immediates, 0x44, 0xEE, 0x88 and 0xDD, come back in kernel after kernel, so the decoding has to be repeated each time.

The second source of noise is the element type. A complex element is two floats, and the only convenient way to move it as a unit is to treat it as a double. The 16-, 32- and 64-point code therefore casts to `__m512d`, permutes, and casts back. In the 64-point transpose the arrays `lo`, `hi`, `a` and `b` are all `__m512d` although no double arithmetic takes place, and a comment has to explain that doubles stand for complex elements.

`Swap` shows the remedy this code already uses: a one-line function with a plain name, a short comment, and the immediate hidden inside. I extend that to the other moves. `LowHalves`, `HighHalves`, `EvenLanes` and `OddLanes` cover the four lane shuffles. `InterleaveEven` and `InterleaveOdd` cover the two unpacks, and three selection helpers cover the moves driven by an index table.

Named constants for the immediates would be the smaller step, but I do not think they go far enough. A call would still carry the intrinsic's name plus a constant, and the casts around the double permutes would remain. A single template with the immediate as its parameter has the same weakness, since the caller would still write the hex value. Small functions remove both problems at the call site.

The lane helpers all follow one rule: two lanes of the first operand come first, then two lanes of the second. If a holds lanes a0 to a3 and b holds b0 to b3, the immediate 0x44 gives a0 a1 b0 b1 and 0xEE gives a2 a3 b2 b3. Likewise 0x88 gives a0 a2 b0 b2 and 0xDD gives a1 a3 b1 b3. I put exactly these results beside the four definitions, so the decoding is done once, in the place where the immediates live.

The 32-point transpose is a good check. Call lane c of `y[m]` simply mc. At present `t0` is 00 01 10 11 and `t1` is 20 21 30 31, and the shuffle with 0xDD makes `p1` equal to 01 11 21 31, which is lane 1 of all four rows. Under the new lines `t0` and `t1` come from `LowHalves` and `p1` is `OddLanes(t0, t1)`. The lanes are the same, but now the words alone let me confirm the result.

For the table-driven moves I put both sources first and the table last. The intrinsic takes its index between the two operands, which makes the pair hard to see at a glance. In `SelectFloats`, indices 0 to 15 name floats of the first source and 16 to 31 those of the second. In the 8-point kernel, with x = (1 + 2i, ...), index 0 picks 1 and index 16 picks -1 from `negated`, both before and after. The operand order is the easiest thing to get wrong here, so each call has to be compared with the intrinsic it replaces.

The helpers also take typed table pointers. The float tables are `int32_t` and the element tables are `int64_t` in the table struct, while a loaded index is just a `__m512i` that no longer records its width. With `const int32_t*` and `const int64_t*` parameters, handing a table to the helper of the wrong width fails to compile. Since this code now spells those types itself, it should include `<cstdint>` directly.

The `pick` lambda in the 32-point kernel is different from the two-source permute, and I keep that difference. It applies the same index to each source separately and uses mask 0xF0 to take the upper four elements from the second one. Replacing it with a two-source permute would need a table with other indices, and the tables live elsewhere. So it becomes `SelectPerHalf` with the same two permutes and the same mask, and its comment moves along with it.

In the 64-point transpose everything can stay in `V`. The four unpack results per half no longer need casts, and the eight separately named permutes `a0` to `b3` go straight into the arrays `a` and `b`. I list each array in column order with a trailing comment on the pair of columns it holds. That replaces the present scheme, where `a2` is computed on the same line as `a0` and the reader has to match names to array positions.

The last step of that transpose uses `_mm512_shuffle_f64x2` today, while the lane helpers use the f32x4 form. Both move whole 128-bit lanes and read the immediate in the same way, so `LowHalves` and `HighHalves` give identical bits. For c = 1, `r[1]` still receives the low halves of `a[1]` and `b[1]`, and `r[5]` their high halves. Neither form does arithmetic, so signed zeros and NaN payloads pass through untouched.

Cost deserves a thought, because `i0` and `i1` are currently loaded once and used four times each. With the load inside `SelectElements`, the source now asks for it eight times. After inlining, the compiler probably shares those loads or folds them into the permutes, since the tables are constant and nothing is stored in between. It is worth a look at the generated code, but I do not expect a measurable difference.

I leave the 0xCCCC mask in the 8-point kernel as a literal. It selects which floats receive an addition and does not move data, and the comment above it already says that it limits the addition to odd elements. The same comment explains the zeros in the `p3t` table, so it stays as it is. The codelet declarations are not involved either, because all the new functions are internal to this translation unit.

A test should pin the exact output bits of the forward and inverse pairs for 8, 16, 32 and 64 points, including a run with dst equal to src. An input with a distinct value in each position is the most useful, because a swapped operand or an even/odd mix-up then moves a recognisable value. An impulse at a nonzero index is a good second input. Comparison by tolerance would catch a misplaced lane too, but bitwise comparison also proves that the arithmetic has kept its order.

@@ -2,6 +2,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "quandra/internal/asm/amd64/small_f32_avx512.h"
 #include "quandra/internal/asm/amd64/tables.h"
@@ -24,6 +25,39 @@
 // followed by one sign flip.
 V Swap(V x) { return _mm512_permute_ps(x, 0xB1); }
 
+// Moves of whole 128-bit lanes, each lane being two neighbouring elements. The result always has
+// two lanes of a followed by two lanes of b; the notes on the right count lanes.
+V LowHalves(V a, V b) { return _mm512_shuffle_f32x4(a, b, 0x44); }   // a0 a1 b0 b1
+V HighHalves(V a, V b) { return _mm512_shuffle_f32x4(a, b, 0xEE); }  // a2 a3 b2 b3
+V EvenLanes(V a, V b) { return _mm512_shuffle_f32x4(a, b, 0x88); }   // a0 a2 b0 b2
+V OddLanes(V a, V b) { return _mm512_shuffle_f32x4(a, b, 0xDD); }    // a1 a3 b1 b3
+
+// Moves of single elements. Doubles stand for whole complex elements inside these functions and
+// take part in no arithmetic.
+//
+// Elements 0, 2, 4, 6 of a, each followed by the same element of b.
+V InterleaveEven(V a, V b) {
+  return _mm512_castpd_ps(_mm512_unpacklo_pd(_mm512_castps_pd(a), _mm512_castps_pd(b)));
+}
+// Elements 1, 3, 5, 7 of a, each followed by the same element of b.
+V InterleaveOdd(V a, V b) {
+  return _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(a), _mm512_castps_pd(b)));
+}
+// Eight indices, one per element of the result: 0..7 name the elements of a, 8..15 those of b.
+V SelectElements(V a, V b, const int64_t* idx) {
+  return _mm512_castpd_ps(_mm512_permutex2var_pd(_mm512_castps_pd(a), LoadIndex(idx), _mm512_castps_pd(b)));
+}
+// Lower four elements from a and upper four from b, each index counting within its own source. The
+// first permute fills the whole vector from a; the mask 0xF0 then replaces the upper four elements
+// with those of b.
+V SelectPerHalf(V a, V b, const int64_t* idx) {
+  const __m512i at = LoadIndex(idx);
+  const __m512d low = _mm512_permutexvar_pd(at, _mm512_castps_pd(a));
+  return _mm512_castpd_ps(_mm512_mask_permutexvar_pd(low, 0xF0, at, _mm512_castps_pd(b)));
+}
+// Sixteen indices, one per float of the result: 0..15 name the floats of a, 16..31 those of b.
+V SelectFloats(V a, V b, const int32_t* idx) { return _mm512_permutex2var_ps(a, LoadIndex(idx), b); }
+
 bool Serves(size_t n, std::span<Complex64> dst, std::span<const Complex64> src, std::span<const Complex64> twiddle,
             std::span<Complex64> scratch) {
   // src must match exactly because each kernel has its length built in and reads that many
@@ -80,21 +114,19 @@
   const auto* p3t = kInverse ? T.permI3T : T.permF3T;
   // Forward, c = (x0+x4, x0-x4, x2+x6, -i(x2-x6)), followed by the same four values for x1, x5,
   // x3, x7.
-  const V c = _mm512_add_ps(_mm512_permutex2var_ps(x, LoadIndex(p1a), negated),
-                            _mm512_permutex2var_ps(x, LoadIndex(p1b), negated));
+  const V c = _mm512_add_ps(SelectFloats(x, negated, p1a), SelectFloats(x, negated, p1b));
   const V nc = Xor(c, T.negAll);
   // Forward, d = (E0, E1, E2, E3, O0, O1, -i O2, -i O3), where E and O are the 4-point transforms
   // of the even and odd samples. The -i is W8^2, so the last stage only has W8 left to apply, at
   // the odd outputs.
-  const V d = _mm512_add_ps(_mm512_permutex2var_ps(c, LoadIndex(p2a), nc),
-                            _mm512_permutex2var_ps(c, LoadIndex(p2b), nc));
+  const V d = _mm512_add_ps(SelectFloats(c, nc, p2a), SelectFloats(c, nc, p2b));
   const V nd = Xor(d, T.negAll);
-  V lo = _mm512_shuffle_f32x4(d, d, 0x44);
-  V hi = Xor(_mm512_shuffle_f32x4(d, d, 0xEE), T.negHalf);
+  V lo = LowHalves(d, d);
+  V hi = Xor(HighHalves(d, d), T.negHalf);
   // The mask limits the addition to odd elements, where it forms (1 - i) O1 from O1; the factor
   // sqrt(1/2) in the coefficients then completes W8. The zeros in the index table belong to
   // masked-off floats.
-  hi = _mm512_mask_add_ps(hi, 0xCCCC, hi, _mm512_permutex2var_ps(d, LoadIndex(p3t), nd));
+  hi = _mm512_mask_add_ps(hi, 0xCCCC, hi, SelectFloats(d, nd, p3t));
   // The odd part gets its 1/8 from coefI, so only the even part is scaled here.
   if constexpr (kInverse) lo = _mm512_mul_ps(lo, _mm512_set1_ps(eighth32));
   Store(dst, _mm512_fmadd_ps(hi, Load(kInverse ? T.coefI : T.coefF), lo));
@@ -109,19 +141,18 @@
   V t = Mul<kInverse>(_mm512_sub_ps(a, b), Load(T.s16_w1_re), Load(T.s16_w1_im));
   // s leads to the even outputs and t to the odd ones. Pairing their first halves with their
   // second halves makes element j meet j + 4 in both 8-point sequences at once.
-  V u = _mm512_shuffle_f32x4(s, t, 0x44), v = _mm512_shuffle_f32x4(s, t, 0xEE);
+  V u = LowHalves(s, t), v = HighHalves(s, t);
   s = _mm512_add_ps(u, v);
   t = Mul<kInverse>(_mm512_sub_ps(u, v), Load(T.s16_w2_re), Load(T.s16_w2_im));
   // The sequences are now four elements long and fill two lanes each, so even lanes meet odd
   // lanes.
-  u = _mm512_shuffle_f32x4(s, t, 0x88), v = _mm512_shuffle_f32x4(s, t, 0xDD);
+  u = EvenLanes(s, t), v = OddLanes(s, t);
   s = _mm512_add_ps(u, v);
   t = Mul<kInverse>(_mm512_sub_ps(u, v), Load(T.s16_w3_re), Load(T.s16_w3_im));
-  const __m512d sd = _mm512_castps_pd(s), td = _mm512_castps_pd(t);
   // With two elements left per sequence, e gathers the first of each and o the second. Their sum
   // is X[0..7] and their difference X[8..15], with no twiddle.
-  const V e = _mm512_castpd_ps(_mm512_permutex2var_pd(sd, LoadIndex(T.s16_pe), td));
-  const V o = _mm512_castpd_ps(_mm512_permutex2var_pd(sd, LoadIndex(T.s16_po), td));
+  const V e = SelectElements(s, t, T.s16_pe);
+  const V o = SelectElements(s, t, T.s16_po);
   V lo = _mm512_add_ps(e, o), hi = _mm512_sub_ps(e, o);
   if constexpr (kInverse) {
     const V scale = _mm512_set1_ps(sixteenth32);
@@ -156,21 +187,16 @@
   V y[4];
   Across4<kInverse>(Load(src), Load(src + 8), Load(src + 16), Load(src + 24), y);
   // Transpose of the 4 x 4 matrix of element pairs.
-  const V t0 = _mm512_shuffle_f32x4(y[0], y[1], 0x44), t1 = _mm512_shuffle_f32x4(y[2], y[3], 0x44);
-  const V t2 = _mm512_shuffle_f32x4(y[0], y[1], 0xEE), t3 = _mm512_shuffle_f32x4(y[2], y[3], 0xEE);
-  const V p0 = _mm512_shuffle_f32x4(t0, t1, 0x88), p1 = _mm512_shuffle_f32x4(t0, t1, 0xDD);
-  const V p2 = _mm512_shuffle_f32x4(t2, t3, 0x88), p3 = _mm512_shuffle_f32x4(t2, t3, 0xDD);
+  const V t0 = LowHalves(y[0], y[1]), t1 = LowHalves(y[2], y[3]);
+  const V t2 = HighHalves(y[0], y[1]), t3 = HighHalves(y[2], y[3]);
+  const V p0 = EvenLanes(t0, t1), p1 = OddLanes(t0, t1);
+  const V p2 = EvenLanes(t2, t3), p3 = OddLanes(t2, t3);
   V q[4];
   Across4<kInverse>(p0, Mul<kInverse>(p1, v1), Mul<kInverse>(p2, v2), Mul<kInverse>(p3, v3), q);
-  const __m512i even = LoadIndex(T.deintEvenQ512x32), odd = LoadIndex(T.deintOddQ512x32);
-  // The first permute fills the whole vector from `first`; the mask 0xF0 then replaces the upper
-  // four elements with those of `second`.
-  auto pick = [](__m512i idx, V first, V second) {
-    const __m512d low = _mm512_permutexvar_pd(idx, _mm512_castps_pd(first));
-    return _mm512_castpd_ps(_mm512_mask_permutexvar_pd(low, 0xF0, idx, _mm512_castps_pd(second)));
-  };
-  const V e_lo = pick(even, q[0], q[1]), e_hi = pick(even, q[2], q[3]);
-  const V o_lo = pick(odd, q[0], q[1]), o_hi = pick(odd, q[2], q[3]);
+  const V e_lo = SelectPerHalf(q[0], q[1], T.deintEvenQ512x32);
+  const V e_hi = SelectPerHalf(q[2], q[3], T.deintEvenQ512x32);
+  const V o_lo = SelectPerHalf(q[0], q[1], T.deintOddQ512x32);
+  const V o_hi = SelectPerHalf(q[2], q[3], T.deintOddQ512x32);
   const V scale = _mm512_set1_ps(thirtySecond32);
   auto put = [&](Complex64* at, V value) { Store(at, kInverse ? _mm512_mul_ps(value, scale) : value); };
   V t = Mul<kInverse>(o_lo, Load(tw));
@@ -227,26 +253,31 @@
   // next index: row 3 uses 4 and 5.
   for (int k = 1; k < 8; ++k) y[k] = Mul<kInverse>(y[k], Load(T.crossTw[2 * (k - 1)]), Load(T.crossTw[2 * (k - 1) + 1]));
   // 8 x 8 transpose of complex elements.
-  __m512d lo[4], hi[4];
-  // Doubles stand for whole complex elements here. lo[p] interleaves the even columns of rows 2p
-  // and 2p + 1, hi[p] the odd columns.
+  V lo[4], hi[4];
+  // lo[p] interleaves the even columns of rows 2p and 2p + 1, hi[p] the odd columns.
   for (int p = 0; p < 4; ++p) {
-    lo[p] = _mm512_unpacklo_pd(_mm512_castps_pd(y[2 * p]), _mm512_castps_pd(y[2 * p + 1]));
-    hi[p] = _mm512_unpackhi_pd(_mm512_castps_pd(y[2 * p]), _mm512_castps_pd(y[2 * p + 1]));
+    lo[p] = InterleaveEven(y[2 * p], y[2 * p + 1]);
+    hi[p] = InterleaveOdd(y[2 * p], y[2 * p + 1]);
   }
-  const __m512i i0 = LoadIndex(T.transIdx[0]), i1 = LoadIndex(T.transIdx[1]);
-  // a: columns (0, 4) and (2, 6) of rows 0..3; b the same of rows 4..7; from
-  // the high halves columns (1, 5) and (3, 7).
-  const __m512d a0 = _mm512_permutex2var_pd(lo[0], i0, lo[1]), a2 = _mm512_permutex2var_pd(lo[0], i1, lo[1]);
-  const __m512d a1 = _mm512_permutex2var_pd(hi[0], i0, hi[1]), a3 = _mm512_permutex2var_pd(hi[0], i1, hi[1]);
-  const __m512d b0 = _mm512_permutex2var_pd(lo[2], i0, lo[3]), b2 = _mm512_permutex2var_pd(lo[2], i1, lo[3]);
-  const __m512d b1 = _mm512_permutex2var_pd(hi[2], i0, hi[3]), b3 = _mm512_permutex2var_pd(hi[2], i1, hi[3]);
-  const __m512d a[4] = {a0, a1, a2, a3}, b[4] = {b0, b1, b2, b3};
+  // Rows 0..3.
+  const V a[4] = {
+      SelectElements(lo[0], lo[1], T.transIdx[0]),  // columns 0 and 4
+      SelectElements(hi[0], hi[1], T.transIdx[0]),  // columns 1 and 5
+      SelectElements(lo[0], lo[1], T.transIdx[1]),  // columns 2 and 6
+      SelectElements(hi[0], hi[1], T.transIdx[1]),  // columns 3 and 7
+  };
+  // The same columns of rows 4..7.
+  const V b[4] = {
+      SelectElements(lo[2], lo[3], T.transIdx[0]),
+      SelectElements(hi[2], hi[3], T.transIdx[0]),
+      SelectElements(lo[2], lo[3], T.transIdx[1]),
+      SelectElements(hi[2], hi[3], T.transIdx[1]),
+  };
   // a[c] holds column c in its low half and column c + 4 in its high half, so joining equal halves
   // of a[c] and b[c] completes two columns.
   for (int c = 0; c < 4; ++c) {
-    r[c] = _mm512_castpd_ps(_mm512_shuffle_f64x2(a[c], b[c], 0x44));
-    r[c + 4] = _mm512_castpd_ps(_mm512_shuffle_f64x2(a[c], b[c], 0xEE));
+    r[c] = LowHalves(a[c], b[c]);
+    r[c + 4] = HighHalves(a[c], b[c]);
   }
   // The second pass leaves X[k1 + 8 k2] in element k1 of y[k2], which is already the storage
   // order.
